When the temp directory changes, a partial download consists of a data file and its ".met" record, and the two must end up together. Today, if the data file moves but its record cannot follow, the data stays in the new directory and the record in the old one, so the download can no longer be resumed. A download that cannot be moved completely should remain complete in the old directory. If even that fails, the console should say where both files are. The user should also be told how many partial downloads could not be moved.

The loop in moveTempFiles handles each download as two separate renames. It moves the data file to a fresh name in the new directory, clears any record lying under that name, and then moves the record. The first rename is checked: when it fails, continue leaves both files where they were. The second rename's result is thrown away, so the loop goes on to the next name whether the record arrived or not.

That second failure is the harmful one. The data is then in the new directory under a new number, and the record that describes it is in the old directory under the old number. Nothing connects the two any more. handle then calls loadDownloads on the new directory only, and that directory holds data without a record.

Repeating the move does not repair it either. The loop skips a record whose data file is missing beside it, and after a split the old record is exactly that. The download is therefore passed over every time, while its bytes sit under a number that the user has no reason to recognise.

Take an old directory /old with 17.part and 17.part.met, and suppose the allocated name is 1.part in /new, where a directory happens to be called 1.part.met. Today 17.part becomes /new/1.part, zq_unlink cannot remove the directory, and the record's rename fails. One line is printed about the record. The result is /new/1.part and /old/17.part.met, and the move ends as if it had finished.

With the new behaviour the same input prints the same line about the record, and then /new/1.part is renamed back to /old/17.part. Both files are again where they started, under the names they started with, and a final line says that 1 of 1 partial downloads could not be moved out of /old. Once the obstacle is gone, a later move from /old finds a complete pair and can take it.

I want the two renames and the undo in one helper, movePair, that works on a small PartialPair holding both paths. It returns one of three results: moved, kept or split. The caller then only counts and reports, and the rule that the files travel together is stated in one place instead of being spread over the loop body.

The obvious alternative is to move the record first, because it is small and cheap to put back. I decide against it. zq_rename copies when the two directories are on different file systems, and the data can be large, so the data copy is the long step. If the program dies during that copy with the data going first, zq_rename has not yet given up the source, and the record is still beside it. With the record going first, the same interruption would leave the pair split.

The price of keeping the data first is that an undo across file systems copies the data back. That happens only when the data arrived and the much smaller record did not, which should be rare, and losing the download is worse than a slow copy. Keeping the order also means that a failed data move prints the same line as it does now and still leaves the record untouched.

The undo can fail as well, for instance when the old directory stops accepting files in the middle of the move. I don't want to delete anything in that case, since the data is intact. movePair returns PAIR_SPLIT, and the loop prints the present path of the data and the present path of the record. The failed undo also prints the usual rename line from moveFile, but that line speaks of one file, whereas the user needs both paths to reunite them by hand.

The undo relies on what zq_rename promises: a copy that falls short leaves the source and no destination. So after a failed record move the record is still whole in the old directory, and bringing the data back really restores the pair. The old data name was vacated a moment earlier by the same function, so I rename straight onto it without choosing another number.

Building the paths can be shared too. The old record's path is the data path plus ".met", because isRecordName only lets through names that end in that extension and the loop cuts off exactly those four characters. The new record's path already follows the same rule. One function, pairIn, can therefore make both pairs: for /old and 17.part it gives /old/17.part and /old/17.part.met, the same paths as today.

The closing count matters because handle loads only the new directory afterwards. A download that stayed behind is safe on disk but missing from the pool, and a rename error alone does not make that clear. I count a pair only once its data file is known to exist, so a lone record is still skipped without a word and does not distort the total. When every pair moves, no new line appears. Both new lines respect a null g_uiGateway, as moveFile does.

Callers see little change. The signature of moveTempFiles stays, and the tests call it directly with two directories, with a missing old directory and with an empty one. The last two cases return before the loop and are not affected. A successful move makes the same calls in the same order: allocate, data rename, unlink, record rename. The comment in the MSG_TEMP_CHANGED case and the one at the top of the file should state the new guarantee.

A test should block the record's place in the new directory with a directory of that name, then check that both old files are back with their contents and that no data file remains in the new directory. This works if g_tempName looks only at the data name when it picks a number, which still has to be checked. A second case should mix one blocked pair with one that can move, if the numbering allows it, and expect a count of 1 of 2. The split result is harder to provoke, because the old directory has to refuse the data after it has just released it.

@@ -5,7 +5,8 @@
  * data differs by case: some payloads are deleted after the call, some pass to the callee, some
  * are tokens to be looked up, and a download comes with a counted reference. A change of temp
  * directory also moves the partial files on disk before the downloads are loaded from the new
- * place.
+ * place. The data file and the record of a download move together: when one of them can't, both
+ * stay in the old directory.
  */
 #include "transfer/TransferHandler.h"
 
@@ -44,12 +45,51 @@
     return zq_strcmp(innerExtension.c_str(), "part") == 0;
 }
 
-// A failed rename is printed and returned as false, so the caller decides whether to go on with
-// the rest of a pair.
+// A failed rename is printed and returned as false, so movePair can decide what becomes of the
+// other file of the pair.
 bool moveFile(const char* from, const char* to) {
     if (zq_rename(from, to) == 0) return true;
     if (g_uiGateway) g_uiGateway->print("error attempting to copy %s to %s\n", from, to);
     return false;
+}
+
+// The two files of one single-file download: the data and the ".met" record that describes it.
+struct PartialPair {
+    zq_str data;
+    zq_str record;
+};
+
+// What became of a pair: both files moved, both under their old names (still or again), or the
+// data alone in the new directory because it could not be brought back.
+enum PairResult { PAIR_MOVED, PAIR_KEPT, PAIR_SPLIT };
+
+// Both paths from the data file's name. The record is always named after the data, which is where
+// the download pool looks for the data when it loads the record.
+PartialPair pairIn(const char* directory, const char* dataName) {
+    PartialPair pair;
+    pair.data.format("%s%c%s", directory, '/', dataName);
+    pair.record.format("%s.met", pair.data.c_str());
+    return pair;
+}
+
+// Moves both files of a pair or, as far as the disk allows, neither.
+PairResult movePair(const PartialPair& from, const PartialPair& to) {
+    // The data goes first: its move may be a long copy to another file system, and until that is
+    // done the pair is still whole in the old directory.
+    if (!moveFile(from.data.c_str(), to.data.c_str())) return PAIR_KEPT;
+    // Clears any record already lying under the new name, which would describe other data.
+    zq_unlink(to.record.c_str());
+    if (moveFile(from.record.c_str(), to.record.c_str())) return PAIR_MOVED;
+    // The record is still in the old directory, so the data goes back beside it: apart, neither
+    // file is of any use to the download pool.
+    return moveFile(to.data.c_str(), from.data.c_str()) ? PAIR_KEPT : PAIR_SPLIT;
+}
+
+// Names both places of a split pair, so that the user can bring the files together by hand.
+void reportSplit(const PartialPair& from, const PartialPair& to) {
+    if (!g_uiGateway) return;
+    g_uiGateway->print("the data file %s is separated from its record %s\n", to.data.c_str(),
+                       from.record.c_str());
 }
 
 }  // namespace
@@ -124,7 +164,8 @@
         zq_str temp = g_transferOptions.getTempDir();
         // The message carries the directory to move from, while the options hold the current one.
         // At start-up the gateway posts the current directory itself, so the two match and the
-        // downloads are just loaded.
+        // downloads are just loaded. A download that could not be moved is not loaded here, since
+        // only the current directory is read; moveTempFiles tells the user how many there are.
         if (directory && zq_strcmp(directory->c_str(), temp.c_str()) != 0)
             moveTempFiles(directory->c_str(), temp.c_str());
         g_dlPool.loadDownloads(temp.c_str());
@@ -199,29 +240,30 @@
         if (g_uiGateway) g_uiGateway->print("that directory %s does not exist.\n", oldDirectory ? oldDirectory : "");
         return;
     }
+    // Pairs found in the old directory, and those of them that did not arrive whole in the new one.
+    int total = 0;
+    int unmoved = 0;
     for (const zq_str& name : listing.files) {
         if (!isRecordName(name.c_str())) continue;
-        zq_str recordPath, dataName, dataPath;
-        recordPath.format("%s%c%s", oldDirectory, '/', name.c_str());
-        dataName = name;
+        zq_str dataName = name;
         // "17.part.met" has 11 characters; cutting 4 leaves "17.part", the data file's name.
         dataName.truncate(dataName.length() - 4);  // without ".met"
-        dataPath.format("%s%c%s", oldDirectory, '/', dataName.c_str());
+        PartialPair from = pairIn(oldDirectory, dataName.c_str());
         zq_file_status status;
         // A record without a data file beside it stays in the old directory.
-        if (!zq_get_file_status(dataPath.c_str(), status) || status.is_directory) continue;
-        // The data file gets a fresh number in the new directory; the record
-        // follows under that name, which is where the download pool looks for
-        // the data when it loads the record.
-        zq_str newName, newData, newRecord;
+        if (!zq_get_file_status(from.data.c_str(), status) || status.is_directory) continue;
+        total++;
+        // The data file gets a fresh number in the new directory, and the record follows under
+        // that name.
+        zq_str newName;
         g_tempName.allocate(newDirectory, newName, nullptr);
-        newData.format("%s%c%s", newDirectory, '/', newName.c_str());
-        // The data goes first: if it cannot be moved, its record is left too and the pair stays
-        // together in the old directory.
-        if (!moveFile(dataPath.c_str(), newData.c_str())) continue;
-        newRecord.format("%s.met", newData.c_str());
-        // Clears any record already lying under the new name, which would describe other data.
-        zq_unlink(newRecord.c_str());
-        moveFile(recordPath.c_str(), newRecord.c_str());
-    }
-}
+        PartialPair to = pairIn(newDirectory, newName.c_str());
+        PairResult result = movePair(from, to);
+        if (result == PAIR_SPLIT) reportSplit(from, to);
+        if (result != PAIR_MOVED) unmoved++;
+    }
+    // The rename errors name single files; this line tells what they mean for the downloads.
+    if (unmoved > 0 && g_uiGateway)
+        g_uiGateway->print("%d of %d partial downloads could not be moved out of %s\n", unmoved, total,
+                           oldDirectory);
+}
